The two Embree benchmarks, BM_EmbreeStream and BM_EmbreeAnyHit, rebuild each ray record from scratch inside the timed loop before every fan query, including origins, directions and constants that never change between iterations. That work belongs to our harness, yet it counts towards the Embree time per ray and so flatters our own batched queries in the closing ratios. The timed loops should do no more per fan than a repeated query needs. Embree's answers must stay the same, and the printed Embree times and the ratios based on them may shift.

Both Embree benchmarks keep a buffer the size of one fan, rh or rs, and reuse it for every chaser. Because the buffer holds another chaser's rays by the time a fan comes round again, the loop calls FillRays before each query. The call sits inside the timed region, so its cost goes straight into the figure that SetRays reports.

Most of what FillRays writes is identical on every iteration. Origin, direction, tnear, mask, time, flags and id depend on the ray alone, and the rays in s.rays do not change while the benchmark runs. The existing comment justifies the refill by saying that the previous query overwrote tfar and the hit ids. That is a reason to put those fields back, but not a reason to convert the whole record again.

What a query really destroys is small. A nearest-hit query shortens tfar to the hit distance and writes the hit record, and geomID is the one hit field that FillRays sets beforehand. An occlusion query has no hit record and marks a blocked ray by setting tfar to minus infinity. Two stores per ray are therefore enough in the first case and one store in the second.

This is why I want one record per ray instead of one buffer per fan. If rh holds kRays records, the slice starting at c * kFanRays always belongs to chaser c, and its constant fields stay valid from one iteration to the next. FillRays then runs once before the loop, and a pair of RestoreRays overloads does the small reset inside it.

Take a ray with maxDistance 20 that meets a wall at 7.5. After the first query its record has tfar 7.5 and the geomID of the wall. Today the next visit to that fan writes origin, direction and all the other inputs again, along with tfar 20 and the invalid id. With the new loop the same record gets tfar 20 and RTC_INVALID_GEOMETRY_ID, while origin and direction still hold what FillRays wrote. The query sees the same input in both cases.

The same ray in the occlusion benchmark ends its first query with tfar at minus infinity. Here the reset matters even more, since a ray whose tfar lies below its tnear is inactive, and Embree would have nothing to trace for it. Leaving the reset out would not crash anything; it would only make the Embree figure look excellent. A ray that hits nothing keeps tfar 20, and writing 20 over it again is harmless, so RestoreRays does not branch on the result.

RestoreRays reads maxDistance from the ray query rather than using one fixed range for all rays. A constant would save reading a second array, but it would tie the reset to the assumption that all rays are equally long. Taking the value from the query keeps the reset right for whatever FillRays was given, and both functions take their arguments in the same order.

The price is memory. The old buffer covers a single fan and probably stays in the first-level cache, whereas the new one covers every fan and probably lives further out. The access is strictly sequential, which suits the hardware prefetcher, and the old loop also had to stream through the origins and directions in s.rays on each pass. I expect a net gain, but on a machine with a small second-level cache it still has to be measured.

Two other approaches come to mind. Pausing the timer around FillRays would take the conversion out of the figure entirely, but PauseTiming and ResumeTiming have a cost of their own, which is large next to a single fan query. Copying a prepared fan into a small scratch buffer would keep the query's working set compact, yet it would still move every field of every record in the timed loop, which is what I want to avoid.

The intersect context can leave the loop for the same reason. It is initialised and given the coherent flag before every fan, always with the same values. Both benchmarks can set it up once and pass it to each call, since nothing in the loops changes it. The coherent flag stays, so Embree is still told that the rays of a fan are similar.

One value in the records does differ from today. FillRays sets id from the index within the array it is given, so the ids now run across all the rays instead of starting at 0 for each fan. No code in these loops reads the id, and the exactness check in main already fills all kRays records in one call and numbers them that way. The results should not depend on it.

The reset itself stays in the timed loop. Any program that queries the same records repeatedly has to do it, so I regard it as a fair part of the Embree figure, and the comment in BM_EmbreeStream should say so. The comments above both FillRays functions also have to change, because they say that the records must be refilled before each query, which would no longer be true.

The new loops rest on the assumption that Embree leaves the remaining inputs alone, and the exactness check is the right place to test it. At present main queries freshly filled records once. I want it to restore them and query a second time, and to take the answers from that second query. If the first query had altered a direction or an origin, the embree line would then show wrong answers.

That check has limits worth knowing. A forgotten tfar reset would probably slip through it, because the second query could find the same surface again at the shortened distance, and the occlusion loop is not covered by it at all. Those cases rest on the two short RestoreRays bodies being right. Anyone comparing results should also remember that Embree times from before and after this change measure slightly different work, and so do the ratios built on them.

@@ -328,8 +328,8 @@
     }
 };
 
-// Prepares rays for the nearest-hit query. Embree writes its result into the same records, so they
-// have to be filled again before each query.
+// Prepares rays for the nearest-hit query; once per set of records is enough. Embree writes its
+// result into the same records, so RestoreRays has to run before they are queried again.
 void FillRays(const RayQuery* rays, RTCRayHit* out, int n) {
     for (int i = 0; i < n; ++i) {
         RTCRay& r = out[i].ray;
@@ -353,8 +353,19 @@
     }
 }
 
+// Makes records that FillRays has prepared ready for another nearest-hit query. Of the fields set
+// there, a query overwrites two: tfar becomes the hit distance and geomID names the geometry hit.
+// Origin, direction, tnear, mask, time, flags and id are inputs that Embree leaves alone, so they
+// are not written again. rays must be the same queries the records were filled from.
+void RestoreRays(const RayQuery* rays, RTCRayHit* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i].ray.tfar = rays[i].maxDistance;
+        out[i].hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    }
+}
+
 // The same set-up for occlusion queries, which use bare rays without a hit record. Embree reports
-// a blocked ray by setting tfar to minus infinity, so these rays also need refilling each time.
+// a blocked ray by setting tfar to minus infinity, so these rays also need restoring each time.
 void FillRays(const RayQuery* rays, RTCRay* out, int n) {
     for (int i = 0; i < n; ++i) {
         RTCRay& r = out[i];
@@ -373,6 +384,12 @@
     }
 }
 
+// The same for bare rays, where tfar is the one field that an occlusion query writes. A blocked ray
+// that kept its minus infinity would be skipped by the next query and make it look too fast.
+void RestoreRays(const RayQuery* rays, RTCRay* out, int n) {
+    for (int i = 0; i < n; ++i) out[i].tfar = rays[i].maxDistance;
+}
+
 // ---- Reference ----
 
 std::vector<Answer> Reference(Scene& s) {
@@ -488,19 +505,24 @@
 void BM_EmbreeStream(benchmark::State& state) {
     Scene& s = TheScene();
     EmbreeScene& e = TheEmbree();
-    std::vector<RTCRayHit> rh(kFanRays);
+    // Every ray has a record of its own, laid out like s.rays, so the inputs are converted once
+    // before the timing starts and stay valid for all iterations.
+    std::vector<RTCRayHit> rh(kRays);
+    FillRays(s.rays.data(), rh.data(), kRays);
     RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    // Tells Embree that the rays of one call are similar, which holds for a fan with one origin and
+    // neighbouring directions.
+    ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
     for (auto _ : state) {
         for (int c = 0; c < kChasers; ++c) {
-            // Refilling has to happen in the loop because the previous query overwrote tfar and
-            // the hit ids. Its cost is therefore part of the Embree figure.
-            FillRays(&s.rays[c * kFanRays], rh.data(), kFanRays);
-            rtcInitIntersectContext(&ctx);
-            // Tells Embree that the rays are similar, which holds for a fan with one origin and
-            // neighbouring directions.
-            ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-            rtcIntersect1M(e.scene, &ctx, rh.data(), kFanRays, sizeof(RTCRayHit));
-            benchmark::DoNotOptimize(rh.data());
+            RTCRayHit* fan = &rh[c * kFanRays];
+            // Restoring has to happen in the loop because the previous query overwrote tfar and
+            // the hit ids. Any caller that reuses its records pays for this, so it is a fair part
+            // of the Embree figure.
+            RestoreRays(&s.rays[c * kFanRays], fan, kFanRays);
+            rtcIntersect1M(e.scene, &ctx, fan, kFanRays, sizeof(RTCRayHit));
+            benchmark::DoNotOptimize(fan);
         }
     }
     SetRays(state, kRays);
@@ -509,15 +531,18 @@
 void BM_EmbreeAnyHit(benchmark::State& state) {
     Scene& s = TheScene();
     EmbreeScene& e = TheEmbree();
-    std::vector<RTCRay> rs(kFanRays);
+    // Filled once for all fans, as in BM_EmbreeStream.
+    std::vector<RTCRay> rs(kRays);
+    FillRays(s.rays.data(), rs.data(), kRays);
     RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
     for (auto _ : state) {
         for (int c = 0; c < kChasers; ++c) {
-            FillRays(&s.rays[c * kFanRays], rs.data(), kFanRays);
-            rtcInitIntersectContext(&ctx);
-            ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-            rtcOccluded1M(e.scene, &ctx, rs.data(), kFanRays, sizeof(RTCRay));
-            benchmark::DoNotOptimize(rs.data());
+            RTCRay* fan = &rs[c * kFanRays];
+            RestoreRays(&s.rays[c * kFanRays], fan, kFanRays);
+            rtcOccluded1M(e.scene, &ctx, fan, kFanRays, sizeof(RTCRay));
+            benchmark::DoNotOptimize(fan);
         }
     }
     SetRays(state, kRays);
@@ -663,6 +688,11 @@
         RTCIntersectContext ctx;
         rtcInitIntersectContext(&ctx);
         rtcIntersect1M(TheEmbree().scene, &ctx, rh.data(), kRays, sizeof(RTCRayHit));
+        // The timed loop queries the same records over and over, so the answers are taken from a
+        // second query on restored records. An input that the first query had changed would show
+        // up here as wrong answers.
+        RestoreRays(s.rays.data(), rh.data(), kRays);
+        rtcIntersect1M(TheEmbree().scene, &ctx, rh.data(), kRays, sizeof(RTCRayHit));
         for (int i = 0; i < kRays; ++i) {
             batched[i] = {hits[i].Hit(), hits[i].distance};
             // The any-hit query returns no distance, so the reference distance is borrowed and
